The tests for the user prompt and the knowledge base query say that request values go in unchanged, but they try few awkward values, and no sample request fills `Wuxing`. Trimming or escaping in one slot, or `Wuxing` leaking into the text, could go unnoticed. Please check that empty and odd values come through untouched in every slot, with and without candidates, in the candidate text itself, and in both places of the query. Also show that `BirthDate`, `Wuxing` and `GenderTxt` stay out, even when the used fields are empty. The model should see exactly what the page sent.

The contract I want to hold here is short: `composeUserPrompt` and `knowledgeBaseQuery` insert the request's values as they came, with no trimming and no escaping. The request type also documents `BirthDate` and `Wuxing` as accepted but not used, and `GenderTxt` as echoed only. So there are two promises to test: what goes in stays intact, and some fields never go in.

The second promise has a plain hole. `sampleParams` sets `LastName`, `Gender`, `BirthDate` and the four strings of `Bazi`, but it leaves the top-level `Wuxing` empty. The comment above the first compose test says that the birth date and "乾造" are set yet missing from the expected text, which is a sound argument for those two fields. It says nothing about `Wuxing`, because an empty list would leave no trace even if the composer did print it.

The request made of empty slots has the same weakness. It fills `GenderTxt` with "坤造", so it would catch a composer that falls back from an empty `Gender` to the chart's wording. The matching mistake for the favourable element is to use `Wuxing` when `Xishen` is empty. That mistake would pass, because `Wuxing` is empty there as well.

The first promise is covered unevenly. The last check of that test compares only a prefix with `substr` against `expectedStart`, so it can speak only for the beginning of the prompt. The later slots get ordinary text such as "水木" from the sample or nothing at all, and the odd values probably never reach them. In the query, `Xishen` gets "%s", which would expose a formatting mistake but not a trimming one.

I could write another full literal for each awkward case, in the style of the existing tests. With five slots, two templates and about ten values, that would be a hundred long strings that differ in a few bytes, and nobody would read them. I prefer one table of odd values and one table of slots, and I let the test combine them.

A helper that builds the expected prompt from a `NamingParams` is the other obvious choice. I reject it because it would repeat the composer's own layout, and a wrong layout could then be copied into both places. The sample's prompt is already compared with a literal for each template, so I can take that text and exchange a single value in it. The new test then needs to know only the label and the field of each slot.

Each `Slot` therefore holds its label, including the colon and the space, and a function that returns a reference to the field. A captureless lambda converts to that function pointer, so no new header is needed. The test looks for the label, the sample's value and a line feed in the sample prompt, and it asserts that this line is found before it cuts the text into `before` and `after`. A renamed label then stops the test with the label in the message, and no position is computed from a failed search.

The cut is made in the sample prompt and not in the prompt under test. This matters for the value "【性别】: 女\n", which imitates a line of the prompt. If `LastName` takes it, the expected start is "【姓氏】: 【性别】: 女\n\n【性别】: 男\n". A search in the changed text could stop at the imitation, but a search in the sample cannot.

The other odd values each aim at one kind of interference. Blanks, tabs and line feeds at the ends expose trimming, and "\r\n" exposes line-end conversion. Quotes, a backslash and markup expose escaping, while "%s %d 100%" and "{} {0}" expose a value that is used as a format. The text ", 喜用五行 火" imitates the second half of the query, and the empty string keeps a lone empty slot covered. I leave out bytes that are not valid UTF-8, because the JSON reader replaces them before a request could carry them.

Take `Xishen` set to "\t水 木 ". No present check in these places gives the prompt such a value, so a composer that trimmed this one slot would go unnoticed. Under the new test the expected line is "【喜用五行】: \t水 木 \n", and a trimmed "【喜用五行】: 水 木\n" fails in both templates. In the query, the same value must give "姓氏 杨, 喜用五行 \t水 木 ".

Now take a request in which only the unused fields are set, with `Wuxing` holding "火" and "土". The expected line for the favourable element is "【喜用五行】: \n", and the query must be "姓氏 , 喜用五行 ". A fallback to the list would put one of these characters there and fail. I choose these two elements because the sample's pillars, strengths and favourable elements do not contain them, so a leaked one is easy to recognise in a failure message.

The same unused-only request is needed three times: without candidates, with candidates and for the query. I put it into a small function so that the three tests cannot drift apart. The variant with candidates needs its own full literal, because that template has a candidate section and another closing sentence. Filling `Wuxing` in `sampleParams` itself then makes every comparison that uses the sample cover the field as well.

Candidate text follows the same contract, and any non-empty text selects the longer template. The present loop tries a lone line feed and one longer text. I run the odd values through the same `head` and `tail`, and I skip the empty one, because it selects the shorter template. A lone blank now counts as candidates explicitly, and so does text that looks like a prompt line.

No existing expectation changes or goes away, and the program itself stays as it is, since all of this follows from its documented behaviour. Two comments have to follow: the opening one should describe the table and the filled unused fields, and the one about the sample should name `Wuxing` next to the birth date and "乾造". The loops in the new tests print the slot's label or the field's name on failure, because a bare mismatch among a hundred comparisons would be slow to place.

@@ -1,9 +1,11 @@
 /*
  * Holds the prompt texts to their exact wording and layout. The system prompt is checked by size,
  * by key phrases in each rule line, and by its example answer, which is compared line by line and
- * then parsed as JSON. The composed prompt and the query are compared with full expected strings,
- * including empty and odd values. Changing a label, a line feed or a closing sentence therefore
- * means changing the expectation here too.
+ * then parsed as JSON. The composed prompt and the query are compared with full expected strings.
+ * A table of empty and odd values also goes through every slot of both templates and both places
+ * of the query, and the request fields that have no slot are filled to show that they stay out.
+ * Changing a label, a line feed or a closing sentence therefore means changing the expectation
+ * here too.
  */
 #include "naming/prompts.hpp"
 
@@ -125,14 +127,55 @@
     p.LastName = "杨";
     p.Gender = "男";
     p.BirthDate = "2024-03-05";
+    // Two elements that none of the values below contains, so a leaked one is easy to recognise.
+    p.Wuxing = {"火", "土"};
     // Filled by position, in BaziData's declaration order. All four are strings, so reordering the
     // struct would still compile but put these values in the wrong fields.
     p.Bazi = {"乾造", "甲辰 丁卯 庚午 庚辰", "金旺 水弱", "水木"};
     return p;
 }
 
-// The sample's birth date and "乾造" are set but missing from the expected text, which shows that
-// neither reaches the model.
+// Fills only the fields that reach neither the model nor the knowledge base.
+NamingParams unusedFieldsOnly() {
+    NamingParams p;
+    p.BirthDate = "2024-03-05";
+    p.Wuxing = {"火", "土"};
+    p.Bazi.GenderTxt = "坤造";
+    return p;
+}
+
+// The empty value, and values that trimming, escaping, formatting or line-end conversion would
+// change. The last two imitate the text around them: a line of the prompt and the second half of
+// the query.
+const std::vector<std::string> kOddValues = {
+    "",
+    " ",
+    "\n",
+    "\t水 木 ",
+    "\r\n金\r\n",
+    "\"\\'</b>&amp;",
+    "%s %d 100%",
+    "{} {0}",
+    "【性别】: 女\n",
+    ", 喜用五行 火",
+};
+
+// One slot of the composed prompt: the label in front of it and the field that fills it.
+struct Slot {
+    std::string label;
+    std::string& (*field)(NamingParams&);
+};
+
+const std::vector<Slot> kSlots = {
+    {"【姓氏】: ", [](NamingParams& p) -> std::string& { return p.LastName; }},
+    {"【性别】: ", [](NamingParams& p) -> std::string& { return p.Gender; }},
+    {"【八字命盘】: ", [](NamingParams& p) -> std::string& { return p.Bazi.BaziStr; }},
+    {"【五行旺衰】: ", [](NamingParams& p) -> std::string& { return p.Bazi.WuxingStr; }},
+    {"【喜用五行】: ", [](NamingParams& p) -> std::string& { return p.Bazi.Xishen; }},
+};
+
+// The sample's birth date, its Wuxing list and "乾造" are set but missing from the expected text,
+// which shows that none of them reaches the model.
 TEST(ComposeUserPrompt, WithoutCandidatesUsesTheFiveSlotTemplate) {
     EXPECT_EQ(
         composeUserPrompt(sampleParams(), ""),
@@ -151,11 +194,18 @@
     for (std::string candidates : {"\n", "思齐大姒\n---\n\n---\n%s 100%"}) {
         EXPECT_EQ(composeUserPrompt(sampleParams(), candidates), head + candidates + tail);
     }
+    // The odd values are candidates like any other text. Only the empty one is left out, because
+    // it selects the five-slot template.
+    for (const std::string& candidates : kOddValues) {
+        if (candidates.empty()) continue;
+        EXPECT_EQ(composeUserPrompt(sampleParams(), candidates), head + candidates + tail);
+    }
 }
 
 TEST(ComposeUserPrompt, InsertsValuesUnchangedAndLeavesEmptySlotsEmpty) {
-    NamingParams p;
-    p.Bazi.GenderTxt = "坤造";  // the gender slot takes the top-level Gender only
+    // No unused field may stand in for an empty one: the gender slot takes the top-level Gender
+    // only, never GenderTxt, and the favourable element is never taken from Wuxing.
+    NamingParams p = unusedFieldsOnly();
     EXPECT_EQ(composeUserPrompt(p, ""),
               "【姓氏】: \n【性别】: \n【八字命盘】: \n【五行旺衰】: \n【喜用五行】: \n\n"
               "请直接挑选出3个契合喜神、大吉且声律优美的国风雅致名字并以规定的纯JSON结构返回。");
@@ -167,6 +217,33 @@
     EXPECT_EQ(composeUserPrompt(p, "").substr(0, expectedStart.size()), expectedStart);
 }
 
+TEST(ComposeUserPrompt, LeavesEmptySlotsEmptyBesideCandidatesToo) {
+    EXPECT_EQ(composeUserPrompt(unusedFieldsOnly(), "思齐大姒"),
+              "【姓氏】: \n【性别】: \n【八字命盘】: \n【五行旺衰】: \n【喜用五行】: \n\n"
+              "【古籍召回候选字及出处】:\n思齐大姒\n\n"
+              "请严格挑选出3个大吉名字并以规定的纯JSON结构返回。");
+}
+
+// The sample's prompt is compared in full above, so here it serves as the frame: one value in it
+// is exchanged, and everything before and after that value must stay as it is.
+TEST(ComposeUserPrompt, EverySlotOfBothTemplatesTakesOddValuesUnchanged) {
+    for (std::string candidates : {"", "思齐大姒"}) {
+        const std::string sample = composeUserPrompt(sampleParams(), candidates);
+        for (const Slot& slot : kSlots) {
+            NamingParams p = sampleParams();
+            std::string& value = slot.field(p);
+            const std::size_t line = sample.find(slot.label + value + "\n");
+            ASSERT_NE(line, std::string::npos) << slot.label;
+            const std::string before = sample.substr(0, line + slot.label.size());
+            const std::string after = sample.substr(before.size() + value.size());
+            for (const std::string& odd : kOddValues) {
+                value = odd;
+                EXPECT_EQ(composeUserPrompt(p, candidates), before + odd + after) << slot.label;
+            }
+        }
+    }
+}
+
 TEST(KnowledgeBaseQuery, NamesTheFamilyNameAndTheFavourableElement) {
     NamingParams p = sampleParams();
     EXPECT_EQ(knowledgeBaseQuery(p), "姓氏 杨, 喜用五行 水木");
@@ -178,5 +255,19 @@
     EXPECT_EQ(knowledgeBaseQuery(p), "姓氏 a\"<\n, 喜用五行 %s");
 }
 
+TEST(KnowledgeBaseQuery, TakesOddValuesUnchangedAndNoOtherField) {
+    // One place at a time, so that the other one shows that it keeps its own value.
+    for (const std::string& odd : kOddValues) {
+        NamingParams p = sampleParams();
+        p.LastName = odd;
+        EXPECT_EQ(knowledgeBaseQuery(p), "姓氏 " + odd + ", 喜用五行 水木") << "LastName";
+        p = sampleParams();
+        p.Bazi.Xishen = odd;
+        EXPECT_EQ(knowledgeBaseQuery(p), "姓氏 杨, 喜用五行 " + odd) << "Xishen";
+    }
+    // An empty Xishen is not made up for from Wuxing.
+    EXPECT_EQ(knowledgeBaseQuery(unusedFieldsOnly()), "姓氏 , 喜用五行 ");
+}
+
 }  // namespace
 }  // namespace naming
